When a check in the hostile-files tests fails, the report often hides the cause. A tool that cannot be started is reported as a command that does not end, and a failed wait for the child even reads as a clean exit with code 0. A crash leaves only code -1. A FIFO or device link that cannot be planted gives no system error, and the test runs on without it. A sandbox that changed does not say which entry differs. Make each of these failures state its real cause, without loosening any check.

The function measure can fail to give an exit code in four ways: the tool does not start, it cannot be waited for, it runs past the timeout, or a signal ends it. The present Measured struct has only ended and code to express all four, so they collapse into one another. The test then prints a fixed text that fits just one of them.

The spawn case is the plainest. When posix_spawn returns a nonzero value, measure returns a default Measured, and its error number is dropped. The caller sees ended false and prints "the command does not end". If the tool's binary is missing, posix_spawn gives ENOENT, and a person reading the report goes looking for a hang in a program that never ran.

The wait case is worse, because it turns a failure into a success. The loop runs while wait4 returns 0, so a return of -1 leaves it exactly as a reaped child does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has ended true and code 0, with a peak memory of 0 KiB that passes the memory limit as well. This is unlikely, but a test about robustness should not invent a clean exit.

The signal case does fail today, since code stays -1 and the comment there says that no test expects it. What is lost is the signal itself. A tool that dies of SIGSEGV and one that dies of SIGABRT give the same -1, and a crashing process often writes nothing to stderr, so the errors field probably adds nothing.

I therefore give Measured a failure text that is empty exactly when there is an exit code. Each of the four paths fills it where the information is still at hand: the spawn error number, errno after wait4, the timeout in milliseconds, or the signal number with its name. A small report method joins that text with whatever the tool wrote to stderr, so one expression serves the check.

An enumeration of outcomes would also separate the cases, but the test would then have to translate it back into words, and the error number would need a field of its own. Nothing here branches on the kind of failure; a person reads it. A text is enough, and ended and code keep the meaning they have now for a killed child and for one ended by a signal.

For the wait I store the return value of wait4 in reaped and test it for being negative straight after the loop, before anything can disturb errno. I do not retry on EINTR, because a call with WNOHANG does not block and so has nothing to interrupt. The result on this path keeps ended false and code -1, which stops it from passing as a successful run.

In photosThatAreNot the check becomes run.ended together with an empty failure, and its message is run.report(). For a missing binary the old message is "the command does not end"; the new one reads "cannot start", the path, and the system's text, such as "No such file or directory". For a segmentation fault on Linux, the run used to get past this check with code -1. Now it stops here with "ended by signal 11" and the signal's name.

That makes the check stricter in two respects only: a child ended by a signal fails at this line and not at a later one, and a failed wait no longer gets past it. A run that exits normally has an empty failure whatever its exit code is, so both a sheet that exits with 0 and an import that is refused with 1 go on to the same checks as before. The timeout stays at its default of 30000 ms, and that number now appears in the message.

The helper plant has two problems of its own. It compares the results of mkfifo and symlink with 0, so a failure shows -1 against 0 and never says why, although errno knows. I keep the result in a local variable and read errno in the next statement. Putting the call and errno into one QVERIFY2 would be wrong, because the order in which the arguments of a function call are evaluated is not specified.

The second problem is that QCOMPARE and QVERIFY return from the function they stand in, which here is plant and not the test. A FIFO that could not be made is recorded as a failure, yet the test goes on and runs the tool against a path with nothing at it. Any further output then describes a missing photo. Checking QTest::currentTestFailed() after the photo is planted ends the test there, with the first message as the relevant one.

The last place is the comparison of the two snapshots in linksInTheProgramFolders. QCOMPARE on two QMap values probably says little more than that they differ, while the maps hold every path in the sandbox except the album's. If a writer left a temporary file beside the link, the useful fact is its name. A differences function walks both maps and gives one line for each entry that was removed, changed or created, with its size and the start of its content.

Contents have to be shortened, because some entries are whole JPEG files and would bury the names. I show the first 80 bytes, percent-encoded except for blanks and the few characters that links and folders use, so "-> " and "<cartella>" stay readable and binary bytes cannot garble the output. The check itself remains after == unchanged; differences only supplies its message, so a mistake in the wording could never let a changed sandbox pass.

No new test case is needed, since the existing rows run through all the changed checks and what they accept from a tool that exits normally is unchanged. The failure paths could be tried by hand, for instance with a very short timeoutMs, which should give the "killed" text. The only new dependencies are the standard headers cerrno and cstring, for errno, std::strerror and strsignal.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,12 +50,26 @@
 // "Album.alb".
 const QString Program = "Pellicora/";
 
-// The default state (not ended, code -1, zeros) is also what measure returns when the spawn fails,
-// so a failed spawn reads as a run that did not end.
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When the tool cannot be started or waited for, measure returns the default state (not ended,
+// code -1, zeros) with the cause in failure.
 struct Measured
 {
-    bool ended = false; // false when it had to be killed
-    int code = -1;
+    bool ended = false; // false when it did not start, was not waited for or had to be killed
+    int code = -1;      // stays -1 when a signal ended it
+    QString failure;    // why there is no exit code; empty when there is one
+
+    // What a failed check prints: the failure, then what the tool wrote to stderr.
+    QString report() const
+    {
+        return errors.isEmpty() ? failure : failure + "\n" + QString::fromUtf8(errors);
+    }
+
     qint64 peakKiB = 0; // resident memory at its highest
     qint64 milliseconds = 0;
     QByteArray errors;
@@ -87,29 +103,45 @@
     // The clock starts before the spawn, so the timeout also covers the tool's start-up.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
     Measured result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself; errno is not set.
+        result.failure =
+            "cannot start " + QFile::decodeName(strings.first()) + ": " + errorText(spawned);
+        return result;
+    }
     int status = 0;
     struct rusage usage = {};
+    pid_t reaped = 0;
     // With WNOHANG, wait4 returns 0 while the child still runs; once it reaps the child, usage
     // holds the child's resource counts. Polling every 5 ms gives about 6000 checks for the
     // default 30000 ms.
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
         // A killed child is still reaped with a blocking wait4. The result keeps ended false and
         // code -1.
         if (clock.elapsed() > timeoutMs) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
+            result.failure = QString("killed, still running after %1 ms").arg(timeoutMs);
             result.errors = FileBytes::read(scratch + "/errors.txt");
             return result;
         }
         QThread::msleep(5);
     }
+    // A failed wait4 leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) {
+        result.failure = "cannot wait for the tool: " + errorText(errno);
+        result.errors = FileBytes::read(scratch + "/errors.txt");
+        return result;
+    }
     result.milliseconds = clock.elapsed();
     result.ended = true;
-    // A child ended by a signal gets code -1, which no test expects.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps code -1, which no test expects.
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        result.failure = QString("ended by signal %1, ").arg(WTERMSIG(status))
+                         + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
     result.peakKiB = usage.ru_maxrss;
     result.errors = FileBytes::read(scratch + "/errors.txt");
     return result;
@@ -136,6 +168,32 @@
     return entries;
 }
 
+// One line for each entry that differs between two snapshots; empty when they are equal.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after)
+{
+    // Only the start of the content: a whole photo would bury the names. Percent-encoding keeps
+    // links and folders readable and binary bytes harmless.
+    const auto shown = [](const QByteArray& content) -> QString {
+        return QString::number(content.size()) + " bytes: "
+               + QString::fromLatin1(content.left(80).toPercentEncoding(" /<>"));
+    };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "removed " + it.key() + ", was " + shown(it.value());
+        else if (now.value() != it.value())
+            lines << "changed " + it.key() + ", was " + shown(it.value()) + ", is "
+                         + shown(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "created " + it.key() + ", is " + shown(it.value());
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -162,11 +220,14 @@
         const QByteArray name = QFile::encodeName(path);
         // Any kind other than fifo, device or undecodable is planted as a bomb; only "bomb 40000"
         // claims 40000 by 40000, and every other bomb claims 20000 by 20000.
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == "device")
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-        else if (kind == "undecodable")
+        // The calls stand apart from their checks so that errno is read after them.
+        if (kind == "fifo") {
+            const int made = ::mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, qPrintable("mkfifo: " + errorText(errno)));
+        } else if (kind == "device") {
+            const int made = ::symlink("/dev/zero", name.constData());
+            QVERIFY2(made == 0, qPrintable("symlink: " + errorText(errno)));
+        } else if (kind == "undecodable")
             QVERIFY(FileBytes::write(
                 path, HostileJpeg::withoutQuantisationTables(ExifJpeg::jpeg({}, {640, 480}))));
         else
@@ -214,13 +275,17 @@
             QVERIFY(FileBytes::write(planted, FileVersions::photoPictures()[2]));
         else
             plant(kind, planted);
+        // A check that fails inside plant returns from plant only.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = FileBytes::read(album());
 
         const QString pdf = outside() + "scheda.pdf";
         const Measured run = measure(command == "sheet" ? QStringList{"sheet", album(), "1", pdf}
                                                         : QStringList{"import", album(), source},
                                      m_sandbox.path());
-        QVERIFY2(run.ended, "the command does not end");
+        // Past this line the tool has exited by itself, with an exit code.
+        QVERIFY2(run.ended && run.failure.isEmpty(), qPrintable(run.report()));
         qInfo("%s, %s: %lld ms, %lld MiB at most", qPrintable(command), qPrintable(kind),
               run.milliseconds, run.peakKiB / 1024);
         // The limit is 300 * 1024 = 307200 KiB. Even at one byte per pixel, 40000 by 40000 needs
@@ -344,7 +409,7 @@
         unchanged.remove(Program + "Album.alb");
         // With the album set aside, every other entry must match the earlier snapshot, including
         // the link, its target and the photo folder, so nothing was created, removed or rewritten.
-        QCOMPARE(after, unchanged);
+        QVERIFY2(after == unchanged, qPrintable(differences(unchanged, after)));
     }
 };
 
